Vst3Record uses a record parameter index directly as a VST 3 parameter id, although a module may choose its ids freely. setParameter, getParameter and effGetParamDisplay can therefore address a different parameter from the one effGetParamName names, or none. The program-change parameter is also recognised only when it is listed last with a non-zero id.

An index should mean the same parameter in all these calls, and program selection should work wherever that parameter is listed and whatever its id, even 0. It stays out of numParams and the numbering. Indexes outside that numbering should be ignored on write, read as 0, and get 0 for name, label and display.

The record speaks in indexes and the controller speaks in ids, and the present code treats the two as the same number. setParameter casts index to vst3::ParamID and passes it both to setParamNormalized and to pending.add. getParameter makes the same cast, and so does effGetParamDisplay when it calls instance->text. The effGetParamName and effGetParamLabel case is different, because it passes the index to getParameterInfo, which does take a position in the list. The same index can therefore mean two different parameters, depending on which call receives it.

This works only when a module numbers its parameters 0, 1, 2 and so on in listing order. Nothing in the interface requires that: ParameterInfo carries an id field precisely because the id is the module's choice. The host tool reads and writes parameters through the record by index, so with a module that numbers differently its settings would miss their target without any error.

Take a module that lists Gain with id 100, Mix with id 200 and a program-change parameter with id 300. Under the present lines effGetParamName for index 1 gives "Mix", but setParameter(1, 0.5) calls setParamNormalized with id 1 and queues a change for id 1. The module has no such parameter, so Mix probably keeps its value. Under the new lines index 1 resolves to the second entry in the list, and both the controller and the queue receive id 200 with 0.5.

The program-change parameter has a related weakness. programParameter inspects only the entry at count - 1, and it answers 0 when that entry lacks the kIsProgramChange flag. If a module lists its program parameter first, with id 7, followed by Gain and Mix, the present code finds no program parameter. numParams becomes 3, effSetProgram returns 1 without doing anything, and effGetProgram always answers 0. With the new lines numParams is 2, and index 0 is Gain, index 1 is Mix. effSetProgram 3 with eight programs then sends 3/7 to id 7.

Using 0 to mean "none" is a fault of its own, because 0 is an ordinary id. A program parameter that is listed last but has id 0 is found by programParameter and then discarded by the comparison with 0 in the constructor and in both program opcodes. I need a different value for "none". The return type is ParamID, an unsigned 32-bit number, so I use the largest one and call it kNoParameter. A program parameter that really had that id would be taken for missing, but it is a far less likely choice than 0.

I search the list from the end towards the start. A module that already works today has its program parameter in the last entry, so it gets the same answer after a single getParameterInfo call. The direction also settles what happens when several parameters carry the flag: the last one listed is the one programs go through, as it is now, and the others remain ordinary parameters with indexes of their own.

Once the program parameter can be anywhere, leaving it out of the count is not enough, because the indexes after it have to close the gap. The new helper recordParameter does that translation in one place: an index below the program parameter's position is used as it is, and an index at or above it moves up by one. When the program parameter is last, no valid index reaches its position, so the numbering is then the same as today.

Bounds belong in that helper too. It subtracts the program parameter from the count first and refuses an index that is negative or not below the result, before anything is added to the index. That order also means the largest VstInt32 cannot overflow in the addition. When the helper refuses, or when the controller will not describe the entry, setParameter returns without writing or queuing, and getParameter returns 0.0f.

Two results at the edges do change. In a module with the program parameter last, index numParams currently makes effGetParamName return the program parameter's title, and now it returns 0, because that index is outside the record's numbering. effGetParamDisplay currently returns 1 for any index at all, and now it returns 0 for one that does not exist, which matches the answer the name and label already give. In both cases ptr is left untouched when 0 is returned.

I considered building a table of ids once in the constructor and looking indexes up there. It would make each access cheaper, but the table would need a place in the class, and it could become stale if a controller changed its list. Asking the controller each time keeps the list as the single source of truth. The cost is that a module with no program parameter is scanned in full on every parameter access. For lists of ordinary length I accept that.

That cost is a reason not to look for the program parameter at the top of dispatch, where it runs for every opcode, including effEditIdle, which needs no parameter at all. I move the lookup into the effSetProgram and effGetProgram cases, the two that use it. effGetProgramName gets its index through effGetProgram, so it benefits from the better lookup without any change of its own. The scaling by lastProgram stays as it is, since it depends only on numPrograms.

effSetProgram tells the controller about the new program but does not put it in pending, unlike setParameter. I leave that alone. Queuing it would raise the question of how a program change and single parameter writes are ordered within one block, which is separate from finding the right parameter.

Tests should use a small module or controller whose ids differ from its positions. With ids 100 and 200 and the program parameter last, a write to index 1 must reach the controller as id 200 and arrive once in the next block under the same id. getParameter(1) and effGetParamDisplay for index 1 must then describe the parameter that effGetParamName names.

A second arrangement should put the program parameter first, and a third should give it id 0. Both should check numParams and a round trip of effSetProgram 3 and effGetProgram. A module with no program parameter should keep its full count and answer 0 to effGetProgram. Finally, index -1 and index numParams should queue nothing, read as 0.0f and return 0 for name, label and display. A module with ids 0, 1, 2 in order and its program parameter last should give the same values as before for every valid index.

@@ -2,7 +2,9 @@
  * Presents a VST 3 module as a VST 2 AEffect record. The constructor loads the module and an
  * instance, fills the record's fields from the controller, the unit info and the factory, and
  * points the record's four callbacks at static functions that recover the object through
- * effect.object. A parameter write reaches the controller at once and is also queued in pending;
+ * effect.object. The record numbers its parameters by their place in the controller's list, with
+ * the program-change parameter left out, and each index is turned into the parameter's id before
+ * it is used. A parameter write reaches the controller at once and is also queued in pending;
  * processReplacing hands that queue to the instance with the block and then empties it. dispatch
  * maps each opcode to instance calls until effClose resets the instance, after which the callbacks
  * do nothing or return 0. effEditOpen creates the editor view and attaches it as an X11 child with
@@ -50,6 +52,38 @@
         }
     }
     return number;
+}
+
+// Stands for "no such parameter". 0 cannot, because a module may give any parameter the id 0.
+constexpr vst3::ParamID kNoParameter = 0xFFFFFFFFu;
+// The position programPosition gives when no parameter changes programs.
+constexpr vst3::int32 kNotListed = -1;
+
+// Where the controller lists its program-change parameter, or kNotListed. The search runs from the
+// end, so with several of them the last one listed is taken.
+vst3::int32 programPosition(vst3::IEditController& controller) {
+    for (vst3::int32 position = controller.getParameterCount() - 1; position >= 0; --position) {
+        vst3::ParameterInfo info{};
+        if (controller.getParameterInfo(position, info) == vst3::kResultOk &&
+            (info.flags & vst3::ParameterInfo::kIsProgramChange) != 0) {
+            return position;
+        }
+    }
+    return kNotListed;
+}
+
+// Fills info for the record's parameter `index`; false when the record has no such parameter or
+// the controller does not describe it.
+bool recordParameter(vst3::IEditController& controller, VstInt32 index,
+                     vst3::ParameterInfo& info) {
+    const vst3::int32 program = programPosition(controller);
+    const bool hasProgram = program != kNotListed;
+    const vst3::int32 count = controller.getParameterCount() - (hasProgram ? 1 : 0);
+    if (index < 0 || index >= count) return false;
+    // Parameters listed after the program-change one move down by one in the record. Example: with
+    // the program-change parameter at position 0, index 0 is the parameter at position 1.
+    const vst3::int32 position = hasProgram && index >= program ? index + 1 : index;
+    return controller.getParameterInfo(position, info) == vst3::kResultOk;
 }
 
 }  // namespace
@@ -68,7 +102,7 @@
     // The program-change parameter is left out of the count because programs reach it through
     // effSetProgram instead.
     effect.numParams =
-        instance->controller().getParameterCount() - (programParameter() != 0 ? 1 : 0);
+        instance->controller().getParameterCount() - (programParameter() != kNoParameter ? 1 : 0);
     vst3::ProgramListInfo list{};
     // Without unit info or a first program list, numPrograms stays 0 from the zeroed record.
     if (instance->units() != nullptr &&
@@ -95,16 +129,16 @@
     instance.reset();
 }
 
-// The program-change parameter's id (the last one listed), or 0 when there is none.
+// The program-change parameter's id, wherever it is listed, or kNoParameter when there is none.
 vst3::ParamID Vst3Record::programParameter() const {
-    const vst3::int32 count = instance->controller().getParameterCount();
+    vst3::IEditController& controller = instance->controller();
+    const vst3::int32 position = programPosition(controller);
     vst3::ParameterInfo info{};
-    // Only the last listed parameter is checked. With no parameters, or when its info cannot be
-    // read, the result is 0.
-    if (count < 1 || instance->controller().getParameterInfo(count - 1, info) != vst3::kResultOk) {
-        return 0;
-    }
-    return (info.flags & vst3::ParameterInfo::kIsProgramChange) != 0 ? info.id : 0;
+    if (position == kNotListed ||
+        controller.getParameterInfo(position, info) != vst3::kResultOk) {
+        return kNoParameter;
+    }
+    return info.id;
 }
 
 VstIntPtr Vst3Record::dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -116,17 +150,23 @@
     Vst3Record& record = self(e);
     // After effClose the instance is gone and writes are dropped.
     if (!record.instance) return;
+    vst3::IEditController& controller = record.instance->controller();
+    vst3::ParameterInfo info{};
+    // An index the record does not have reaches neither the controller nor the queue.
+    if (!recordParameter(controller, index, info)) return;
     // As a VST 3 host does: the controller hears it now, the processor with the next block.
-    record.instance->controller().setParamNormalized(static_cast<vst3::ParamID>(index), value);
+    controller.setParamNormalized(info.id, value);
     // Sample offset 0 applies the change from the first frame of the next block.
-    record.pending.add(static_cast<vst3::ParamID>(index), 0, value);
+    record.pending.add(info.id, 0, value);
 }
 
 float Vst3Record::getParameter(AEffect* e, VstInt32 index) {
     Vst3Record& record = self(e);
     if (!record.instance) return 0.0f;
-    return static_cast<float>(
-        record.instance->controller().getParamNormalized(static_cast<vst3::ParamID>(index)));
+    vst3::IEditController& controller = record.instance->controller();
+    vst3::ParameterInfo info{};
+    if (!recordParameter(controller, index, info)) return 0.0f;
+    return static_cast<float>(controller.getParamNormalized(info.id));
 }
 
 void Vst3Record::processReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
@@ -144,7 +184,6 @@
     const auto text = [ptr](const std::string& source, int limit) {
         copyText(static_cast<char*>(ptr), source.c_str(), static_cast<std::size_t>(limit));
     };
-    const vst3::ParamID program = programParameter();
     // Example: with 8 programs the divisor is 7, so effSetProgram 3 sends 3/7 ≈ 0.4286, and
     // effGetProgram turns 0.4286*7 back into lround 3. With 0 or 1 programs the divisor is 1,
     // which avoids division by zero.
@@ -169,13 +208,18 @@
                 instance->stop();
             }
             return 1;
-        case effSetProgram:
-            if (program != 0)
+        case effSetProgram: {
+            const vst3::ParamID program = programParameter();
+            if (program != kNoParameter) {
                 controller.setParamNormalized(program, static_cast<double>(value) / lastProgram);
-            return 1;
-        case effGetProgram:
-            return program != 0 ? std::lround(controller.getParamNormalized(program) * lastProgram)
-                                : 0;
+            }
+            return 1;
+        }
+        case effGetProgram: {
+            const vst3::ParamID program = programParameter();
+            if (program == kNoParameter) return 0;
+            return std::lround(controller.getParamNormalized(program) * lastProgram);
+        }
         case effGetProgramName:
             // The current program's index is found through effGetProgram, which rounds the
             // parameter's value.
@@ -192,14 +236,18 @@
         case effGetParamName:
         case effGetParamLabel: {
             vst3::ParameterInfo info{};
-            if (controller.getParameterInfo(index, info) != vst3::kResultOk) return 0;
+            if (!recordParameter(controller, index, info)) return 0;
             // As long as VST 2 hosts allow in practice (the interface's 8 is too short).
             text(asciiOf(opcode == effGetParamName ? info.title : info.units), kLongParamText);
             return 1;
         }
-        case effGetParamDisplay:
-            text(instance->text(static_cast<vst3::ParamID>(index)), kVstMaxParamStrLen);
-            return 1;
+        case effGetParamDisplay: {
+            vst3::ParameterInfo info{};
+            // The text is asked for by id, so the index is looked up as it is for the name.
+            if (!recordParameter(controller, index, info)) return 0;
+            text(instance->text(info.id), kVstMaxParamStrLen);
+            return 1;
+        }
         case effGetEffectName:
         case effGetProductString:
             text(classInfo.name, kVstMaxEffectNameLen);
